A class in the classes hive cannot be replaced by another one. If its key carries a TreatAs entry naming a successor, creating the class ignores the entry and looks only for the class's own server. Programs compiled against a retired CLSID therefore cannot be moved to its successor through the hive.

Class creation should honour TreatAs, including short chains, and ask the successor's server for the successor's CLSID. If the successor has no usable server, the class counts as unregistered. Malformed, self-referring or endless redirects should be ignored. A class without its own ProgID should report its successor's.

CoGetClassObject builds the InprocServer32 key directly from the CLSID it receives, reads the path there and passes the same CLSID to the server's DllGetClassObject. Nothing between the request and the server can redirect one class to another. In COM that is the job of the TreatAs key under a class, whose default value is the CLSID of the class that should answer instead. The present look-up never reads that key, so an entry written there has no effect.

This matters because some of the programs that use the converter create it by a CLSID constant compiled into them; the manager and the setup check both do so. A ProgID can already move to a newer version through CurVer, but a caller that starts from a CLSID never passes through that step. When a component is reissued under a new CLSID, the hive is the natural place to say so, and today it cannot.

Take a class A whose InprocServer32 is /opt/old.so and whose TreatAs names B, with B's InprocServer32 being /opt/new.so. Under the present lines a request for A reads /opt/old.so and asks that library for A. If A has lost its InprocServer32 and keeps only TreatAs, the request ends in REGDB_E_CLASSNOTREG, although the hive says which class should answer. With the change, EffectiveClass turns A into B, the path read is /opt/new.so, and that library is asked for B in both cases.

The CLSID passed to DllGetClassObject has to change together with the path. A server library normally compares the CLSID with the ones it implements, and B's library has no reason to know about A. If I changed only the path, the successor would probably refuse the request. So one local, serving, feeds both the key and the export call, and the two cannot drift apart.

I put the resolution in CoGetClassObject and not in CoCreateInstance, because creation already obtains its factory from CoGetClassObject. A caller that asks for the class object directly then gets the same answer as one that creates an instance. I resolve after the checks for initialisation and for the in-process context, so those early results keep their order and the hive is not read for a request that is going to be refused anyway.

CLSIDFromProgID could also have applied TreatAs, but I leave its result as the CLSID registered under the ProgID. Resolving there would do nothing for callers that start from a CLSID, and it would change what the function reports for a ProgID that has its own registration. A caller that goes from ProgID to CLSID and then creates the object still reaches the successor, because the redirect applies at creation.

A hand-edited hive can hold a bad link, so I have to decide what counts as one. TreatAsLink returns nothing when the value is missing, when GuidFromString rejects it, or when it names the class itself. In those cases the class serves itself, which is exactly what happens now. A typing slip that leaves a TreatAs entry malformed therefore does not take away a class that works today.

Links can also form a loop, and the CurVer loop already guards against that by visiting at most 8 keys. I give that number a name, kMaxChainKeys, and use it for both kinds of chain, so CurVer behaves as before. For TreatAs it means that a chain of seven links is followed to its end, since the eighth class visited has no link and is returned. With eight links or more no end is found within the bound.

When no end is found, EffectiveClass returns the class that was requested. If A names B and B names A, the walk visits the two in turn, gives up after eight visits and yields A, so a request for A uses A's own server, as it does at present. The alternative would be to return whichever class the walk happened to stop on, and that would make the result depend on whether the bound is even or odd. Ignoring the whole chain is predictable and keeps today's outcome.

A well-formed link to a class without a usable server is a different case. There the hive does name a successor, and the request fails with REGDB_E_CLASSNOTREG through the existing path check. I considered falling back to the original class's server, but that would quietly run the component somebody meant to retire and hide the broken registration. This is the one situation in which a class that can be created now stops being creatable, and it requires a valid TreatAs entry that has had no effect until now.

ProgIDFromCLSID needs a matching answer. A retired class reduced to its TreatAs entry can be created after this change, yet it would still report REGDB_E_CLASSNOTREG when asked for its name. I read the class's own ProgID first and turn to the effective class only when there is none, so a class that has a ProgID keeps reporting it. An empty ProgID counts as missing, as it does now, and the function still fails when neither class has one.

The cost is small. Every class request that passes the early checks reads the classes hive at least once more, for the TreatAs key, and once more again for each further class visited. The registry reads its file afresh on each open, which is also why a redirect written while a program runs takes effect at its next request. I do not keep resolved links, because that would lose this property, and loading a library or calling a factory probably outweighs an additional look-up.

A test should register two classes, give the first a TreatAs entry naming the second, and check that creating the first returns an object from the second's server and that this server was asked for the second CLSID. Further cases should cover a malformed link, a self-link and a loop of two, each still using the requested class's own server, and a link to an unregistered class giving REGDB_E_CLASSNOTREG. For ProgIDs, one case needs a class with its own name and a link, and another a class with only the link. A chain of seven links against one of eight pins the bound.

@@ -1,8 +1,9 @@
-// Per-thread initialisation, class look-up through the classes hive and in-process server
-// loading.
+// Per-thread initialisation, class look-up through the classes hive (with the TreatAs links
+// that let one class stand in for another) and in-process server loading.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 // Longest text read from the classes hive (paths of server libraries).
 constexpr size_t kClassTextBytes = 4096;
+
+// Most keys visited along one chain of links in the classes hive (CurVer or TreatAs), so a
+// loop in the hive cannot hang the caller.
+constexpr int kMaxChainKeys = 8;
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
@@ -54,6 +59,35 @@
   return true;
 }
 
+// The class named by the TreatAs key of `clsid`. A link that is missing, is not a CLSID or
+// names the class itself counts as no link.
+std::optional<CLSID> TreatAsLink(REFCLSID clsid) {
+  const auto link = reg::ReadText(reg::Hive::ClassesRoot, ClassKey(clsid) + "\\TreatAs", "");
+  CLSID target{};
+  if (!link || !GuidFromString(*link, target) || target == clsid) return std::nullopt;
+  return target;
+}
+
+// The class that answers requests for `clsid`: the end of its chain of TreatAs links, which is
+// `clsid` itself when it has none. A chain without an end within kMaxChainKeys keys names no
+// class that could stand in, so it is ignored as a whole.
+CLSID EffectiveClass(REFCLSID clsid) {
+  CLSID current = clsid;
+  for (int step = 0; step < kMaxChainKeys; ++step) {
+    const auto next = TreatAsLink(current);
+    if (!next) return current;
+    current = *next;
+  }
+  return clsid;
+}
+
+// The ProgID registered for exactly this class; nullopt when it is missing or empty.
+std::optional<std::string> ReadProgId(REFCLSID clsid) {
+  auto progId = reg::ReadText(reg::Hive::ClassesRoot, ClassKey(clsid) + "\\ProgID", "");
+  if (!progId || progId->empty()) return std::nullopt;
+  return progId;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* /*reserved*/) { return t_initCount++ == 0 ? S_OK : S_FALSE; }
@@ -69,8 +103,11 @@
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
-  const auto path =
-      reg::ReadText(reg::Hive::ClassesRoot, ClassKey(clsid) + "\\InprocServer32", "", kClassTextBytes);
+  // A class standing in through TreatAs is loaded from its own server and asked for by its own
+  // CLSID: that server need not know the class it replaces.
+  const CLSID serving = EffectiveClass(clsid);
+  const auto path = reg::ReadText(reg::Hive::ClassesRoot, ClassKey(serving) + "\\InprocServer32",
+                                  "", kClassTextBytes);
   if (!path || path->empty() || (*path)[0] != '/') return REGDB_E_CLASSNOTREG;
 
   const platform::SharedLibrary* library = nullptr;
@@ -79,7 +116,7 @@
   const auto getClassObject = library->Function<DllGetClassObjectFn>("DllGetClassObject");
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   try {
-    return getClassObject(clsid, riid, ppv);
+    return getClassObject(serving, riid, ppv);
   } catch (...) {
     // A server that throws across its export is a broken server, not a reason to crash.
     *ppv = nullptr;
@@ -104,9 +141,9 @@
   if (!ProgIdKey(progId, key)) return CO_E_CLASSSTRING;
   // A braced CLSID stands for itself.
   if (GuidFromString(key, *out)) return S_OK;
-  // Follow CurVer from a version-independent ProgID that has no CLSID of its own; a chain of
-  // CurVer links is followed a few steps at most, so a loop in the hive cannot hang the caller.
-  for (int step = 0; step < 8; ++step) {
+  // Follow CurVer from a version-independent ProgID that has no CLSID of its own. The CLSID is
+  // reported as registered; a TreatAs link of that class takes effect when it is created.
+  for (int step = 0; step < kMaxChainKeys; ++step) {
     if (const auto clsid = reg::ReadText(reg::Hive::ClassesRoot, key + "\\CLSID", "")) {
       return GuidFromString(*clsid, *out) ? S_OK : CO_E_CLASSSTRING;
     }
@@ -120,8 +157,10 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, WCHAR** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  const auto progId = reg::ReadText(reg::Hive::ClassesRoot, ClassKey(clsid) + "\\ProgID", "");
-  if (!progId || progId->empty()) return REGDB_E_CLASSNOTREG;
+  // A class keeps the ProgID of its own; one without takes that of the class standing in for it.
+  auto progId = ReadProgId(clsid);
+  if (!progId) progId = ReadProgId(EffectiveClass(clsid));
+  if (!progId) return REGDB_E_CLASSNOTREG;
   const std::u16string wide = text::Utf8ToUtf16Lossy(*progId);
   auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
   if (copy == nullptr) return E_OUTOFMEMORY;
